When two archives hold histories that disagree, a refused sync tells the user too little. It stops at the first disagreeing chain, so a user who puts that one right can be refused again over another. It also names the newest row both sides hold, not the row where the histories went apart. And a target that has no history of its own is let through, even when the source holds rows of that history. The refusal should cover every chain that disagrees and say at which row differing histories parted. The existing wording should stay recognisable, because users act on it.

ChainsAgree walks the chains by origin: the source's own, the target's own, then the others in sorted order. For each chain it takes the lower of the two newest row numbers as `seq`, compares the hash at that row, and also checks whether an archive holds fewer rows of its own chain than the other side does. At the first chain that fails either test it sets `diverged`, fills `error` and returns false. As a yes or no answer that works, but the result is also the text that the user has to act on.

The first gap is the early return. Suppose the source is a restored copy and the two archives also hold different versions of a third archive's chain. The user reads that the source needs a new identity, gives it one, syncs again, and is then refused over the third chain. Both facts could be established in the first run, because the loop already has every origin in hand and only the return keeps it from looking further.

The second gap is the row that the message names. Comparing only at `seq` is enough to detect a difference, since each row follows from the one before it. But `seq` is the end of the shared range, not the place where the histories separated. Somebody who wants to know how old the backup is, or which records are at stake, needs the first differing row, and the present text reads as if the trouble began at the last one.

The third gap is the condition `here == 0`, which skips the chain. For a chain that only the source holds this is right, because the chain is simply new to the target. For the target's own chain it is wrong. There, a source that holds rows while the target holds none means that the target was copied before it had any history. The comment above the list of origins provides for this case on the source's side only, although the rule callers rely on is that neither archive may hold fewer of its own rows than the other took of them. The `shorter` test right below would catch the case if the loop reached it.

To find the row I add FirstApart, which takes `seq` and sets `apart` to the first differing row, or to 0 when there is none. It looks at the newest shared row first. If that row matches, it returns at once, so a healthy chain costs the same two HashAt calls as today. If the row differs, the function halves the range between the newest row known to agree and the oldest known to differ. I prefer this to scanning up from row 1, because a long history would then need two reads per row, whereas halving needs only a number of reads that grows with the logarithm of the chain's length.

Take a source whose own history has 9 rows, a target that holds 7 of them, and a split at row 4. Today `seq` is 7, the hashes differ, and the text says that history row 7 is not the row 7 that the target holds. With the new code FirstApart finds row 7 different, row 3 the same, row 5 different and row 4 different. The midpoint then falls back to 3, which is not above `agreed`, and the loop ends with `apart` at 4. The message keeps its present words and goes on with "; the two go apart at row 4".

The ends of the range need care. When `seq` is 0, the loop body never runs and `apart` stays 0, which replaces the old `seq > 0` guard and leaves the decision to `shorter`. When `seq` is 1 and the row differs, `apart` becomes 1, the midpoint is 0, and the search stops there. When the split is at `seq` itself, the message names the same row twice, which is accurate.

Halving is valid only if chains that differ at one row also differ at every later shared row. The present comparison at `seq` already rests on the same property, since it takes a match there to mean that the earlier rows match too. Sync also refuses a source whose chains do not hold row by row. If somebody had altered a row in the target by hand, the search might name a different differing row, but the sync would still be refused, because that decision is made at `seq` before any halving.

For the collection I gather each refusal in a QStringList and join the entries with "; also, " after the loop. The order of origins stays, so the chain that is reported today still comes first and a lone disagreement carries no joining words. If both the source and the target are copies, each gets its own advice to take a new identity. I considered reporting only a count of the further chains, but that would send the user back for another run, which is exactly what I want to avoid.

Going on past a disagreement changes one more thing. A later chain may turn out to be unreadable after an earlier one has already failed. In that case the function returns the database's message, and `diverged` must not be true, because it stands for a completed finding. So I set it only after the loop, together with `error`. A read failure then never passes for a disagreement, even though it can now hide an earlier one until the archive is readable again.

The list of origins needs a small adjustment as well. If both parties have the same identity, the present list contains it twice, which is harmless while the first refusal returns. With collection the same chain would be reported twice, so I list it once in that case. The caller probably rejects such a pair beforehand, but that still has to be checked. The words for such a pair name the source as the copy, as they already do today, and I leave that alone.

For the empty target, say that the source holds 5 rows of the target's chain and the target holds none. Today the loop skips the chain and the function can return true. With the condition narrowed to origins other than the target's, `shorter` is true because 0 is less than 5, and the target is refused with "its history ends at row 0" and the note that the source holds it up to row 5. If neither side has rows, `shorter` is false and `apart` is 0, so two fresh archives still pass.

Tests should pin down the reported row for splits at the first row, in the middle and at the last shared row. They should also cover a source and a third chain that disagree together, with both named in one error and `diverged` true, and a target without rows of its own whose chain the source holds. Finally, a chain that is merely longer on its own archive's side must still pass, since that is the ordinary state between two syncs.

@@ -1,5 +1,6 @@
 // Before a sync writes anything: the chains the two archives both hold are one history, not two
-// that went apart from a copied archive.
+// that went apart from a copied archive. Where some are not, each of them is named, and how it
+// differs.
 #include "SyncChains.h"
 
 #include <QHash>
@@ -49,6 +50,33 @@
     return true;
 }
 
+// The first row of the chain of `origin`, of those up to `seq`, that is not the same in both
+// archives: `apart`, 0 where there is none. Each row follows from the one before it, so where the
+// newest is the same all are, and chains that went apart differ in every later row too: halving
+// the rows between finds the first.
+bool FirstApart(QSqlDatabase& sourceDb, QSqlDatabase& targetDb, const SyncParty& source,
+                const SyncParty& target, const QString& origin, qint64 seq, qint64& apart,
+                QString& error) {
+    apart = 0;
+    qint64 agreed = 0;
+    for (qint64 row = seq; row > agreed; row = agreed + (apart - agreed) / 2) {
+        QString theirHash;
+        QString ourHash;
+        if (!HashAt(sourceDb, source.identity, origin, row, theirHash, error) ||
+            !HashAt(targetDb, target.identity, origin, row, ourHash, error)) {
+            return false;
+        }
+        if (theirHash != ourHash) {
+            apart = row;
+        } else if (apart == 0) {
+            return true;
+        } else {
+            agreed = row;
+        }
+    }
+    return true;
+}
+
 // The copy named, and what the user does about it.
 QString CopyRefused(const SyncParty& copy, const SyncParty& other, const QString& what) {
     return "the archive " + copy.where + " has the identity of an archive that " + other.where +
@@ -70,55 +98,66 @@
         !ChainEnds(targetDb, target.identity, ours, error)) {
         return false;
     }
-    // The two archives' own chains first (the source's too where it holds no row of it at all: a
-    // copy made before it had any), then the others', in one order from run to run.
+    // The two archives' own chains first (even where its archive holds no row of it: a copy made
+    // before it had any), then the others', in one order from run to run.
     QStringList others = theirs.keys();
     others.removeAll(source.identity);
     others.removeAll(target.identity);
     others.sort();
-    const QStringList origins = QStringList{source.identity, target.identity} + others;
+    // Two copies of one archive have the same identity: its chain is looked at once.
+    const QStringList own = source.identity == target.identity
+                                ? QStringList{source.identity}
+                                : QStringList{source.identity, target.identity};
+    const QStringList origins = own + others;
+    QStringList refusals;
     for (const QString& origin : origins) {
         const qint64 there = theirs.value(origin, 0);
         const qint64 here = ours.value(origin, 0);
-        if (here == 0) {
+        // A chain the source alone holds is new to the target, unless it is the target's own.
+        if (here == 0 && origin != target.identity) {
             continue;
         }
         const bool shorter = (origin == source.identity && there < here) ||
                              (origin == target.identity && here < there);
         const qint64 seq = std::min(there, here);
-        QString theirHash;
-        QString ourHash;
-        if (seq > 0 && (!HashAt(sourceDb, source.identity, origin, seq, theirHash, error) ||
-                        !HashAt(targetDb, target.identity, origin, seq, ourHash, error))) {
+        qint64 apart = 0;
+        if (!FirstApart(sourceDb, targetDb, source, target, origin, seq, apart, error)) {
             return false;
         }
-        const bool other = theirHash != ourHash;
+        const bool other = apart > 0;
         if (!shorter && !other) {
             continue;
         }
-        diverged = true;
         // The archive holding the rows the other's do not match.
         const QString holder = origin == source.identity ? target.where : source.where;
         const QString what =
             other
-                ? QString("its history row %1 is not the row %1 that %2 holds").arg(seq).arg(holder)
+                ? QString("its history row %1 is not the row %1 that %3 holds; the two go apart at"
+                          " row %2")
+                      .arg(seq)
+                      .arg(apart)
+                      .arg(holder)
                 : QString("its history ends at row %1, and %2 holds it up to row %3")
                       .arg(seq)
                       .arg(holder)
                       .arg(std::max(here, there));
         if (origin == source.identity) {
-            error = CopyRefused(source, target, what);
+            refusals.append(CopyRefused(source, target, what));
         } else if (origin == target.identity) {
-            error = CopyRefused(target, source, what);
+            refusals.append(CopyRefused(target, source, what));
         } else {
-            error = "the history of archive " + origin + " that " + source.where +
-                    " holds is not the one " + target.where + " holds (" + what +
-                    "): one of them took it from a copy of that archive, restored from a backup"
-                    " or copied, whose history has gone another way";
+            refusals.append("the history of archive " + origin + " that " + source.where +
+                            " holds is not the one " + target.where + " holds (" + what +
+                            "): one of them took it from a copy of that archive, restored from a"
+                            " backup or copied, whose history has gone another way");
         }
-        return false;
     }
-    return true;
+    if (refusals.isEmpty()) {
+        return true;
+    }
+    diverged = true;
+    error = refusals.join("; also, ");
+    return false;
 }
 
 } // namespace archive
